RaiseRestart gives every input the same value in each attempt. A library whose output departs from its state only through the difference of two inputs therefore shows no departure, and no restart is expected. When equal inputs give no difference, the attempts should go on with inputs that differ from each other. A library that already departs with equal inputs must get the same calls and outcome as today.

RaiseRestart moves the states away from `from` by a scale of 0.5, 3.0 and then 40.0, and fills `d.in.u` with that same scale. It sets `out.expected` only when an entry of x, after y was laid over it, differs from the state handed in by more than 1e-8. The weakness is the fill: with equal inputs, a term such as a setpoint minus a measurement is zero at any scale. Raising the scale moves the states but leaves such a term at zero, so the three attempts probe the same blind spot.

Take a library with one state, one output and two inputs, where y = x + 2 (u[0] - u[1]), starting from a state of 0. Today the attempts hand in x = 0.5, 3 and 40, the outputs are 0.5, 3 and 40, and `expected` stays false. With the inputs at scale and twice the scale, the fourth attempt hands in x = 0.5 and u = 0.5, 1. The output is then -0.5, which differs from the state by 1, so `expected` becomes true. For y = 2x, the first attempt already gives 1 against 0.5 and returns, both now and afterwards.

I keep the three equal-input attempts first and in their present order, and add three more at the same scales with unequal inputs. Replacing the equal inputs outright would change the operating point for libraries that already work. For the unequal inputs I use scale times 1, 2, 3 and so on. Alternating signs would be shorter to describe, but the first and third inputs would still be equal, whereas multiples make each pair differ. A small table of scale and input pattern keeps a single loop, so the reference call and the overlapping call stay the same for both patterns.

With fewer than two inputs, both patterns produce the same array, so the loop stops before repeating identical calls. If the attempts with unequal inputs also show no difference, the outcome describes the last attempt made. Its `x` is still the state moved by 40.0, but its `y` then belongs to the unequal inputs. Those inputs remain in `d.in.u`, just as the last fill does today, so `out.y` and the driver's inputs still match. The signals checks build further states from `raised.x`; any later call of theirs that reuses the driver's inputs probably relies on that match, so I do not restore the old values.

A test should pin down three cases. The difference-only library above must report `expected` with x = 0.5 and y = -0.5. A library with y = 2x must return after its first attempt, with its inputs all at 0.5. A library with a single input and y = x must get three attempts and end with `expected` false. The cost is at most three further attempts of two GSI_GetY calls each, and only where equal inputs showed nothing.

@@ -12,6 +12,28 @@
 #include <cstring>
 
 namespace kvo::check {
+
+namespace {
+
+// One attempt of RaiseRestart: how far the states move, and whether the inputs differ from each
+// other.
+struct RestartAttempt {
+    double scale;
+    bool spread;
+};
+
+// Equal inputs come first. They cancel in any term formed from the difference of two inputs, so
+// the same scales follow with inputs that differ.
+constexpr RestartAttempt kRestartAttempts[] = {
+    {0.5, false}, {3.0, false}, {40.0, false}, {0.5, true}, {3.0, true}, {40.0, true},
+};
+
+// Every input at scale or, spread, at scale, 2 scale, 3 scale and so on.
+void FillInputs(std::vector<real_T>& u, double scale, bool spread) {
+    for (std::size_t i = 0; i < u.size(); ++i) u[i] = spread ? scale * static_cast<double>(i + 1) : scale;
+}
+
+}  // namespace
 
 std::string Problems::Text() const {
     std::string s;
@@ -120,10 +142,12 @@
 
 RaiseOutcome RaiseRestart(Driver& d, const std::vector<real_T>& from) {
     RaiseOutcome out;
-    for (const double scale : {0.5, 3.0, 40.0}) {
+    for (const auto& [scale, spread] : kRestartAttempts) {
+        // Fewer than two inputs cannot differ: the attempts left would repeat those made.
+        if (spread && d.in.u.size() < 2) break;
         std::vector<real_T> x = Away(from, scale);
         d.in.x = x;
-        std::fill(d.in.u.begin(), d.in.u.end(), scale);
+        FillInputs(d.in.u, scale, spread);
         // The reference outputs are taken with separate arrays, before the overlapping call can
         // raise a restart.
         out.y = d.Call(Id::GSI_GetY).Reals();
@@ -138,6 +162,7 @@
         }
         if (out.expected) return out;
     }
+    // No attempt showed a difference: out tells of the last one made, whose inputs d.in still holds.
     return out;
 }
 
